The tests for strings, lists, arenas and trees leave several promises of `strings.h` and `tree.h` unchecked, so a regression there could go unnoticed. Please cover these cases:
- Generated names print without a sign up to 65535.
- Released list nodes can serve two lists at once.
- Records and arrays made in reused arena memory are zeroed.
- Permanent memory survives the end of a declaration.
- `-x` keeps the function arena.
- Persistent trees keep their contents while the tree pool is refilled.
- `retype` keeps a tree's operands, and `has_operator` sees the root.

Existing checks stay as they are, and the compiler itself does not change.

The common thread is storage that is handed out, given back and handed out again. Lists, arenas and the tree pool all work that way, and the headers promise what stays intact across it. The present tests cover the main path of each facility, but several of those promises have no check. When one of them breaks, the symptom is probably wrong assembly text or a corrupted tree far from the cause, so I want a small test that fails at the source.

The number tests stop at `intern_number(32767)`, the largest signed 16-bit value. I know from `strings.h` that `intern_count` is the separate function for generated labels and symbols, that it covers 0 to 65535, and that the assembler takes no sign there. Nothing exercises it, although the upper half of its range is exactly where a signed conversion would go wrong.

A concrete value shows the gap. The 16 bits of 65535 are the same as those of -1. If `intern_count` ever formatted its argument as signed, it would return "-1", and the present checks would still pass because they only ask `intern_number` for its own range. Under the new check `intern_count(65535)` has to read "65535" and has to be a different pointer from `intern_number(-1)`. The pair 32767 and 32768 pins the exact place where the sign bit starts to matter.

I also compare the two functions where they agree. For 7 and for 128 both should give the same text, and since equal texts are one pointer, `EXPECT_EQ` on the addresses is the right comparison. That catches a version of `intern_count` that builds a correct text but stores it outside the table. Comparing contents with `EXPECT_STREQ` alone would miss that mistake.

For lists, converting to an array gives the nodes back for reuse. One list reusing one node is the easy case. The harder one is two lists that grow in turn from a stock of released nodes, because a node handed out twice would link one list into the other. The new test releases a list of six items and then appends alternately to two lists.

With items 1 to 6, the lists have to come out as 1, 3, 5 and 2, 4, 6, each followed by a null. If a node were shared, a length or an order would be wrong. I convert the first list while the second is still live and measure the second afterwards, because giving nodes back is the other moment at which a neighbour could be damaged. Both arrays have four slots, which leaves room for three items and the closing null.

In the arena, blocks that are released keep whatever bytes were written to them. The templates `allocate_record` and `allocate_array` construct each element with `T{}`, so their callers may rely on zeroed records. Fresh host memory is often zero anyway, which means a test on a fresh arena would prove very little. I therefore fill 20000 bytes with 0xFF and release them before asking for any records.

The test then takes 500 `ListNode` records and one `Tree`. On a 64-bit host the nodes need 8000 bytes, so the whole request fits easily in what was just released. Checking that `arena_memory_used()` has not moved shows that the records really lie in reused memory, without which the null checks would say nothing about clearing. I read the fields instead of scanning raw bytes, because padding is not part of the promise.

The two arenas probably draw on a common stock of released blocks, since `Memory` holds a single `free_blocks` list for both. That makes it worth checking that the end of a declaration never gives away a block of the permanent arena. The test fills 1000 permanent bytes with 'k', ends a declaration, and then writes 'x' over 80000 bytes of new function-arena requests. If the permanent block had been recycled, those writes would be very likely to show up in the comparison.

Keeping the function arena has two triggers according to `tree.h`, `-g3` and `-x`, and only the debug level has a test. I give `xref_level` a test of its own rather than folding it into the existing one, so that a failure names the option that broke. Beyond the handle staying put, I allocate again and check that the older text still reads "reference", because an arena could keep its current block and still rewind the position inside it. Back at level 0, the handle has to return to `current->first`.

For persistent trees I want more than one node and a real argument. A routine that makes a single leaf and ignores its `void*` cannot show that the argument arrives or that operands are persistent too. The new routine builds a negation over a literal whose value comes from the argument. If only the root came from the arena, the literal would occupy a pool slot, so the check that the pool count is still 0 would fail.

There is a trap in that test. At the normal level `end_of_declaration` releases the function arena as well, and reading the tree afterwards would be reading released memory. I set the debug level to 3 after starting from an empty pool, so the arena is kept while the next declaration begins. Then 100 additions fill the pool, and the tree must still be a negation of 7. The level goes back to 0 before the last `end_of_declaration`, which lets the arena be released as usual.

In the operator test, the search is only shown to find an operator in the right operand. Asking for `GEN_ADD` on `sum` pins that the root counts as well. Retyping `sum` to unsigned covers a tree with operands. The result should carry the new type and point to the very same two operands, while `sum` keeps its int type. Sharing the operands matters because a subtree copied along with its parent could end up being evaluated twice.

I considered cases for `discard_value` with the short-circuit operators, but their exact resulting shape is not spelled out in `tree.h`, so a check would fix an implementation detail rather than a promise. I also leave `reset_memory` alone, because interned strings probably live in the permanent arena and would dangle after it. Every test here uses the `ComTest` fixture, which starts each one from a fresh compiler state, so the options I set cannot leak into another test even when an assertion ends it early.

@@ -46,6 +46,20 @@
     EXPECT_EQ(intern_number(128), intern_cstring("128"));
     EXPECT_STREQ(intern_number(-32768), "-32768");
     EXPECT_STREQ(intern_number(32767), "32767");
+}
+
+// Generated names stand in the assembly text without a sign, so the upper half of the 16-bit range
+// must not come out negative.
+TEST_F(ComStrings, GeneratedNamesAreUnsigned) {
+    EXPECT_STREQ(intern_count(0), "0");
+    EXPECT_STREQ(intern_count(32767), "32767");
+    EXPECT_STREQ(intern_count(32768), "32768");
+    EXPECT_STREQ(intern_count(65535), "65535");
+    // The same 16 bits read as a signed number are another text.
+    EXPECT_NE(intern_count(65535), intern_number(-1));
+    // Where both functions give the same text, they give the same pointer.
+    EXPECT_EQ(intern_count(7), intern_number(7));
+    EXPECT_EQ(intern_count(128), intern_number(128));
 }
 
 TEST_F(ComStrings, TextLongerThanAPoolBlock) {
@@ -109,6 +123,34 @@
     EXPECT_EQ(empty[0], nullptr);
 }
 
+// Two lists that take released nodes in turn must not end up sharing one.
+TEST_F(ComStrings, ReleasedNodesServeSeparateLists) {
+    int items[6] = {1, 2, 3, 4, 5, 6};
+    ListNode* released = nullptr;
+    for (int& item : items) released = list_append(&item, released);
+    void* all[7];
+    list_to_array(released, all);
+    ListNode* odd = nullptr;
+    ListNode* even = nullptr;
+    for (int i = 0; i < 6; i += 2) {
+        odd = list_append(&items[i], odd);
+        even = list_append(&items[i + 1], even);
+    }
+    EXPECT_EQ(list_length(odd), 3);
+    void* odd_items[4];
+    list_to_array(odd, odd_items);
+    // Giving the nodes of one list back leaves the other whole.
+    EXPECT_EQ(list_length(even), 3);
+    void* even_items[4];
+    list_to_array(even, even_items);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(odd_items[i], &items[2 * i]);
+        EXPECT_EQ(even_items[i], &items[2 * i + 1]);
+    }
+    EXPECT_EQ(odd_items[3], nullptr);
+    EXPECT_EQ(even_items[3], nullptr);
+}
+
 using ComArena = ComTest;
 
 TEST_F(ComArena, AllocationsAreFreshAlignedAndReused) {
@@ -134,6 +176,36 @@
     release_arena(memory.function_arena);
 }
 
+TEST_F(ComArena, RecordsInReusedMemoryAreZeroed) {
+    // Fresh host memory is often zero by itself, so the records are made where other bytes were.
+    std::memset(allocate(20000, memory.function_arena), 0xFF, 20000);
+    release_arena(memory.function_arena);
+    std::size_t used = arena_memory_used();
+    ListNode* nodes = allocate_array<ListNode>(500, memory.function_arena);
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_EQ(nodes[i].item, nullptr) << i;
+        ASSERT_EQ(nodes[i].link, nullptr) << i;
+    }
+    Tree* tree = allocate_record<Tree>(memory.function_arena);
+    EXPECT_EQ(tree->op, 0);
+    EXPECT_EQ(tree->type, nullptr);
+    EXPECT_EQ(tree->kids[1], nullptr);
+    EXPECT_EQ(tree->u.sym, nullptr);
+    EXPECT_EQ(arena_memory_used(), used);  // all of it was reused memory
+    release_arena(memory.function_arena);
+}
+
+TEST_F(ComArena, PermanentMemorySurvivesADeclaration) {
+    char* kept = static_cast<char*>(allocate(1000, memory.permanent_arena));
+    std::memset(kept, 'k', 1000);
+    allocate(1000, memory.function_arena);
+    end_of_declaration();
+    // The next declaration writes over whatever the last one gave back.
+    for (int i = 0; i < 40; ++i) std::memset(allocate(2000, memory.function_arena), 'x', 2000);
+    EXPECT_EQ(std::string(kept, 1000), std::string(1000, 'k'));
+    end_of_declaration();
+}
+
 TEST_F(ComArena, RunningOutOfMemoryEndsTheRunWithStatusTwo) {
     auto exhaust = [] {
         // The cap is set relative to what is already in use, so the outcome does not depend on how
@@ -161,6 +233,21 @@
     EXPECT_EQ(memory.function_arena, current->first);
 }
 
+TEST_F(ComArena, XrefOptionKeepsTheFunctionArena) {
+    char* text = static_cast<char*>(allocate(10, memory.function_arena));
+    std::memcpy(text, "reference", 10);
+    Arena current = memory.function_arena;
+    options.xref_level = 1;
+    end_of_declaration();
+    EXPECT_EQ(memory.function_arena, current);
+    // New requests go on behind the kept bytes instead of starting over at them.
+    std::memset(allocate(10, memory.function_arena), 'x', 10);
+    EXPECT_STREQ(text, "reference");
+    options.xref_level = 0;
+    end_of_declaration();
+    EXPECT_EQ(memory.function_arena, current->first);
+}
+
 using ComTrees = ComTest;
 
 TEST_F(ComTrees, PoolServesOneHundredTreesPerStatement) {
@@ -182,6 +269,27 @@
     EXPECT_TRUE(persistent < first || persistent >= first + TREE_POOL_SIZE);
     // The one tree counted is the one made just after the reset; the persistent tree took no slot.
     EXPECT_EQ(memory.trees_in_pool, 1);
+    end_of_declaration();
+}
+
+TEST_F(ComTrees, PersistentTreesOutliveThePoolTrees) {
+    end_of_declaration();
+    // Level 3 keeps the function arena, where the persistent trees lie, past the next call.
+    options.debug_level = 3;
+    std::int16_t value = 7;
+    auto negated_literal = [](void* argument) {
+        Tree* lit = make_tree(LIT_I, type_system.int_type, nullptr, nullptr);
+        lit->u.v.i = *static_cast<std::int16_t*>(argument);
+        return make_tree(NEG_I, type_system.int_type, lit, nullptr);
+    };
+    Tree* kept = with_persistent_trees(negated_literal, &value);
+    EXPECT_EQ(memory.trees_in_pool, 0);  // neither the root nor its operand took a slot
+    end_of_declaration();
+    for (int i = 0; i < TREE_POOL_SIZE; ++i) make_tree(ADD_I, type_system.int_type, nullptr, nullptr);
+    EXPECT_EQ(kept->op, NEG_I);
+    EXPECT_EQ(kept->kids[0]->op, LIT_I);
+    EXPECT_EQ(kept->kids[0]->u.v.i, 7);
+    options.debug_level = 0;
     end_of_declaration();
 }
 
@@ -199,6 +307,13 @@
     // The search is by generic operator, so CALL_I in the right operand is found as GEN_CALL.
     EXPECT_TRUE(has_operator(sum, GEN_CALL));
     EXPECT_FALSE(has_operator(sum, GEN_SUB));
+    EXPECT_TRUE(has_operator(sum, GEN_ADD));  // the root counts too
+    // The copy of a tree with operands shares them with the original.
+    Tree* unsigned_sum = retype(sum, type_system.unsigned_type);
+    EXPECT_EQ(unsigned_sum->type, type_system.unsigned_type);
+    EXPECT_EQ(sum->type, type_system.int_type);
+    EXPECT_EQ(unsigned_sum->kids[0], sum->kids[0]);
+    EXPECT_EQ(unsigned_sum->kids[1], sum->kids[1]);
     EXPECT_FALSE(has_operator(nullptr, GEN_ADD));
     end_of_declaration();
 }
